GetProcessMemoryUsage collects its five figures through five separate reads of the process's status file, so they can describe different moments. A process that grows between two reads can show a size above its own peak. One that exits after the first two reads still gives true, with swap, library size and resident set at zero. The five figures should come from a single reading of the status file, so that callers can compare them with each other. The existing functions keep their signatures, and the results for a single labelled figure stay as they are.

GetProcessMemoryUsage makes five calls to GetProcessStatusValue, one each for VmPeak, VmSize, VmSwap, VmLib and VmRSS. The comment at the top of the file says what each call costs: each status figure reopens and rescans the file. The kernel produces the status text when it is read, so five openings give five different texts. The function then returns the five numbers as if they were one description of the process.

The first consequence is visible in the order of the calls, because the peak is read before the size. Suppose the status text says VmPeak 204800 kB and VmSize 204800 kB at the first call. The process then maps another 10240 kB before the second call, which finds VmSize 215040 kB. The caller receives a size that is larger than the peak. No status text ever contained that pair, since the kernel would have raised VmPeak to 215040 kB as well.

The second consequence concerns a process that exits during the sequence. If it disappears after the VmPeak and VmSize calls, the three remaining calls find no file, and swap, librarySize and resident stay 0. The return expression tests only size and peak, so the function returns true. A caller cannot tell this result from that of a live process with nothing resident. A zero for swap is quite normal, so the zeros themselves give no warning.

I want the five figures to come from one open file that is read once. The kernel builds the status text for a reader as a whole, as far as I know, so a sequential read of one open file does not mix moments. In the growth example the caller then gets either 204800 kB for both figures or 215040 kB for both. In the exit example it gets either all the figures of the live process, or zeros and false.

The public signatures have to stay, because other code depends on them. CDebugLine asks GetProcessStatusValue for VmRSS with a shift of 1, and the tests call ParseProcessStatusValue on text of their own. The ability to look for several labels therefore belongs in a helper inside the file, which I call ParseStatusFigures. It takes a stream and a vector of StatusFigure entries, each holding a label, a number of bytes and a flag that says whether its line has been met.

One alternative is to read the whole file into a string and run ParseProcessStatusValue on it five times. That would also give consistent figures, and it would be shorter. However, it splits the same lines into words again for each label, and it needs an extra copy of the text. The present loop already visits the lines in order, and the only things that tie it to one figure are its comparison with a single label, its single value and the break after the first match. Generalising these solves the problem at its source.

A second alternative is to keep the five calls and repeat them when size exceeds peak or when resident is 0. That detects only some mismatches. A resident figure from a later moment than the size looks perfectly plausible, and a resident figure of 0 can be genuine. Retrying also needs a limit and a decision about what to return when the limit is reached. A single read needs neither.

I do not want two loops that interpret status lines, so ParseProcessStatusValue becomes a thin caller of the same helper. It passes a vector with one entry, takes that entry's bytes and then applies the existing shifts. The number and unit handling in the loop stays where it is. With 2097152 bytes and unitShift 1 the result is still 2048, exactly as the comment above the shift loop states.

The rule that only the first matching line counts needs care once there are several labels. Today a break after the first match enforces it. With several labels the loop must continue, so FindPendingFigure skips entries that are already found, and a second line with the same label is ignored. For example, the text "VmRSS: 5" followed by "VmRSS: 7" gives 5 under the present lines and 5 under the new ones.

The loop also has to stop at the right point. A counter named missing starts at the number of wanted figures and drops by one for each match, and the loop condition checks it before calling getline. For a single label this means that no further line is consumed after the match, just as with the present break. A caller that goes on reading its own stream therefore finds it at the same position. Blank lines yield no first word and are skipped, as they are now.

Absent labels must still read as 0, which matters for a process whose status text has no Vm lines. The entries start with 0 bytes, so the separate zeroing of the five references is no longer needed. If the file cannot be opened, the entries stay untouched, all five results become 0 and the function returns false, which is what the tests expect for pid -1. I assign the results in the order of the present calls, so a caller that passes one variable for several figures still ends up with the last of them. The comment at the top of the file must change too, since it would otherwise claim a reopening for every figure.

A race between two reads is hard to reproduce in a test, so the checks should pin down what is deterministic. For the running test process, GetProcessMemoryUsage should return true with peak at least as large as size, a relation that a single status text should always satisfy. For ParseProcessStatusValue, a text with a repeated label should give the first figure, and a text without the label should give 0. A further check can read the next line from the stream after a match, which confirms that the loop stops where it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads process information from /proc. It scans numeric directory entries to match a command
  * name, reads the first line of a process's files, and parses labelled figures of the status file
- * into bytes, optionally shifted down to kilobytes or megabytes. Each status figure reopens and
- * rescans the file, and failures give false or zero rather than exceptions.
+ * into bytes, optionally shifted down to kilobytes or megabytes. A single status figure opens and
+ * scans the file for itself, while the memory figures of a process are taken together from one
+ * reading of it. Failures give false or zero rather than exceptions.
  */
 #include "ProcInfo.h"
 
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,26 @@
     std::ostringstream path;
     path << "/proc/" << pid << "/" << fileName;
     return path.str();
+}
+
+// One figure wanted from a status text. The label includes its colon, such as "VmRSS:"; found
+// tells a figure that was read as 0 from one whose line has not been met.
+struct StatusFigure
+{
+    std::string label;
+    unsigned long long bytes;
+    bool found;
+};
+
+// Gives the figure with this label that has not been found yet, or nullptr if there is none.
+StatusFigure* FindPendingFigure(std::vector<StatusFigure>& figures, const std::string& label)
+{
+    for (StatusFigure& figure : figures)
+    {
+        if (!figure.found && figure.label == label)
+            return &figure;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,17 +78,22 @@
     return file.is_open() && static_cast<bool>(std::getline(file, line));
 }
 
-unsigned long long ParseProcessStatusValue(std::istream& status, const std::string& label, unsigned unitShift)
+namespace
 {
-    unsigned long long value = 0;
+// Fills the wanted figures, in bytes, in one pass over the status text. It stops reading once all
+// are found; a figure whose label does not occur keeps the value it came with.
+void ParseStatusFigures(std::istream& status, std::vector<StatusFigure>& figures)
+{
+    size_t missing = figures.size();
     std::string line;
-    while (std::getline(status, line))
+    while (missing > 0 && std::getline(status, line))
     {
         std::istringstream fields(line);
         std::string word;
-        // The first word must equal the label including its colon; other lines are skipped, and
-        // only the first matching line counts.
-        if (!(fields >> word) || word != label)
+        // The first word must equal a wanted label including its colon; other lines are skipped,
+        // and only the first matching line of each label counts.
+        StatusFigure* figure = (fields >> word) ? FindPendingFigure(figures, word) : nullptr;
+        if (figure == nullptr)
             continue;
         unsigned long long number = 0;
         std::string unit;
@@ -80,9 +107,18 @@
             number *= 1024ULL * 1024ULL;
         else if (unit == "GB")
             number *= 1024ULL * 1024ULL * 1024ULL;
-        value = number;
-        break;
+        figure->bytes = number;
+        figure->found = true;
+        --missing;
     }
+}
+} // namespace
+
+unsigned long long ParseProcessStatusValue(std::istream& status, const std::string& label, unsigned unitShift)
+{
+    std::vector<StatusFigure> figures = {{label, 0, false}};
+    ParseStatusFigures(status, figures);
+    unsigned long long value = figures.front().bytes;
     // Each shift divides by 1024, rounding down: 2097152 with unitShift 1 gives 2048.
     for (unsigned i = 0; i < unitShift; ++i)
         value >>= 10;
@@ -103,13 +139,24 @@
                            unsigned long long& swap, unsigned long long& librarySize,
                            unsigned long long& resident)
 {
-    // Zeroed first so that any figure whose label is absent reads as 0.
-    size = peak = swap = librarySize = resident = 0;
-    GetProcessStatusValue(pid, peak, "VmPeak:", 0);
-    GetProcessStatusValue(pid, size, "VmSize:", 0);
-    GetProcessStatusValue(pid, swap, "VmSwap:", 0);
-    GetProcessStatusValue(pid, librarySize, "VmLib:", 0);
-    GetProcessStatusValue(pid, resident, "VmRSS:", 0);
+    // Each figure starts at 0, so one whose label is absent reads as 0.
+    std::vector<StatusFigure> figures = {
+        {"VmPeak:", 0, false},
+        {"VmSize:", 0, false},
+        {"VmSwap:", 0, false},
+        {"VmLib:", 0, false},
+        {"VmRSS:", 0, false},
+    };
+    // The file is opened and read once, so that the figures belong to the same moment even when
+    // the process grows or exits meanwhile.
+    std::ifstream status(ProcessFilePath(pid, "status"));
+    if (status.is_open())
+        ParseStatusFigures(status, figures);
+    peak = figures[0].bytes;
+    size = figures[1].bytes;
+    swap = figures[2].bytes;
+    librarySize = figures[3].bytes;
+    resident = figures[4].bytes;
     // A pid with no status file leaves both figures 0 and so fails.
     return size != 0 && peak != 0;
 }
